A master band whose level is NaN or infinite gets a real verdict such as "Weak (Problem)", and the band balance block prints the meaningless figure as measured. Such a band should read "n/a", or still "Silent" at minus infinity, with no measured figure, so that nobody acts on a false problem.

bandVerdictWord has two early exits: "Silent" when absoluteDb is below signalGates::silentBandDb, and "n/a" when the range is not found. Neither catches a level that is not a number. A NaN absoluteDb makes the silence comparison false, so the call goes on to the range comparisons with a NaN relative level. Those comparisons fail as well, and the verdict ends up as "Weak (Problem)". An infinite relative level is likewise judged as a huge excess or deficit. The block then prints that value after "measured", because it only checks ranges[i].found.

I reuse "n/a", because that word already means that no verdict can be given, and whoever calls bandVerdictWord has to cope with it today. The check belongs in bandVerdictWord rather than only in buildBandBalanceVerdicts, because the editor's rows call the function directly and would otherwise keep showing the false verdict. It has to come after the silence check: an absolute level of minus infinity is true digital silence and should still read "Silent". I test both arguments, since a NaN absoluteDb means that silence was never decided, even if relativeDb happens to be finite.

Take a band with the range -10 to -4. If its level is NaN, relative is NaN too, and the line today says "Weak (Problem)" with a bracket that gives the range and then a NaN as the measured level. With the new check, the line says "n/a" followed by "[range -10.0 to -4.0]". For a relative level of -5.0 on an audible band, the verdict is still "Healthy" and the bracket still ends with "measured -5.0]".

The bracket needs its own condition, because the verdict word alone does not keep the figure out. I keep the bounds there, since they are valid whatever the meter delivered. One side effect is that a "Silent" band at minus infinity also loses its infinite measured figure. Tests should pin down NaN and plus infinity as "n/a", minus infinity as "Silent", and a block with one NaN band where the other bands keep their measured figures.

@@ -171,6 +171,11 @@
     if (! range.found)
         return "n/a";
 
+    // A NaN or infinite level is no measurement: a NaN fails every comparison below and would read
+    // as "Weak (Problem)". Minus infinity as the absolute level is silence, answered above.
+    if (! std::isfinite (relativeDb) || ! std::isfinite (absoluteDb))
+        return "n/a";
+
     // In the stored precision: a level on a widened edge is inside it.
     const auto relative = (float) relativeDb;
     // Example: the range -10 to -4 widens to -10.5 to -3.5. A level of -3.5 is Healthy; -2.7 is
@@ -346,11 +351,17 @@
         block << "  " << juce::String (bandNames[i]).paddedRight (' ', 9) << " : "
               << bandVerdictWord (ranges[i], relative, bandLevelsDb[i], bandKeys[i]);
 
-        // Bounds and the measured level are printed only for a band with a range, each to one
-        // decimal.
+        // Bounds are printed only for a band with a range, and the measured level beside them only
+        // when it is finite, each to one decimal.
         if (ranges[i].found)
-            block << "   [range " << juce::String (ranges[i].min, 1) << " to " << juce::String (ranges[i].max, 1)
-                  << ", measured " << juce::String (relative, 1) << "]";
+        {
+            block << "   [range " << juce::String (ranges[i].min, 1) << " to " << juce::String (ranges[i].max, 1);
+
+            if (std::isfinite (relative))
+                block << ", measured " << juce::String (relative, 1);
+
+            block << "]";
+        }
 
         block << "\n";
     }
